The tests for tool results stop short of what the turn loop relies on. A tool's text is checked only up to its result object, not on to the user message that answers the call. The repair comparison shows whether the list changed, but not whether the changed list is answered.

Please cover a tool's text all the way to its answering message. Cover a status that contradicts `ok`, a non-boolean `ok`, and two results in one message. Also cover calls followed by a user message that does not answer them, and check that one repair is enough.

The check on `ResultObject` compares a tool's text with the object it becomes and goes no further. In the running program that object is an intermediate value: it goes into a function response part, and `ContentToMessage` turns the content holding that part into the user message that answers the call. A mistake in the later steps, such as a wrong status or a lost id, would not show in a test that ends at the object.

The repair check has a similar gap. It evaluates `provider::RepairToolResults(m) == m` and compares the outcome with `c.answered`. For an unanswered conversation this only demands that the repair changes something. Take a single assistant message with a tool use `a` and nothing after it. `c.answered` is false, so any altered list passes, including one in which `a` still has no result.

I keep the repaired list in a variable and ask two more questions of it: `ToolUsesAnswered` must accept it, and a second repair must return it unchanged. Both follow from the contract of `RepairToolResults`, which promises that every tool use of an assistant message is answered afterwards and that the operation is idempotent. For the example with `a`, the first comparison still expects a change, and the new checks then expect a list that is answered and stable. For an already answered row, the repaired list equals the input, so the new checks hold there as well.

I prefer this to writing out the expected repaired list for each row. Such a list would have to repeat the placeholder text for interrupted tools and the exact shape of the inserted message, and those belong to the provider's side. What matters here is that the two functions agree, and that can be stated without fixing any wording.

The table of tool uses also gains two rows in which a user message does follow the call but does not answer it. One holds only the text `next`, the other a result for the id `b` while the call is `a`. The neighbouring unanswered rows have no message after the call, or an assistant message with empty content. A version of `ToolUsesAnswered` that merely looked for a following user message would pass those two, but it would fail on the new ones.

In the table of normalised messages I add the status cases next to the other tool results. The content part has no field for a status, so the status can only come from the result object, and the rule is that only the boolean false in `ok` means an error. Given the status `error` with `{"ok":true}`, the message must come back with `success`. Given `{"ok":"false"}`, where the value is a string, it must also come back with `success`, because a string is not the boolean.

A further row puts two results into one user message, as happens when the model asks for two tools at once. The result for `a` holds `{"ok":false}` and the one for `b` the text `plain`. They must come back in that order, the first with `error` and the second with `success` and the object `{"text":"plain"}`. This pins down that the status is worked out per result and not once for the message.

The path from text to message gets a test of its own, placed before the one on `ResultObject`. Each case gives the tool's text, the expected object and the expected status. It builds a `Content` by hand from `Part::MakeResponse` and `ResultObject`, because the turn loop most likely starts from a tool's text in the same way, not from a stored message. For `{"ok":false,"error":"e"}` the existing style of check would end at the same object, while the new one also requires a user message with the id `t` and the status `error`. The bare text `false` is a useful opposite: it becomes `{"result":false}`, which has no `ok`, so its status is `success`.

Three relations are checked on every message built this way. It must pass `IsNormalMessage`, `MessageToContent` must give back the content it was built from, and when it is placed after a call with the id `t`, `ToolUsesAnswered` must be true. The last one links the conversions with the check for open calls, since a changed id would break it. I write the expected message out in full instead of calling `provider::ToolResultBlock`, so that an error shared by both sides cannot cancel out.

Nothing outside the tests has to change, and the existing expectations keep their meaning. I leave out a tool text that is empty and a result that is JSON null, because I would first have to check how the parser treats them. The introductory comment gains a sentence, so that it also mentions the path from a tool's text to its answer.

@@ -1,5 +1,6 @@
 // The conversions between conversation messages and the loop's contents keep every shape: text, tool uses, tool
-// results in every form a reader accepts, reasoning with its signature and redacted bytes.
+// results in every form a reader accepts, reasoning with its signature and redacted bytes. A tool's answer is also
+// followed from its text to the user message that answers the call.
 #include <gtest/gtest.h>
 
 #include "agentbridge/bridge_fixture.h"
@@ -38,6 +39,16 @@
        R"({"role":"user","content":[{"toolResult":{"toolUseId":"t","status":"success","content":[{"json":{"text":"plain"}}]}}]})"},
       {R"({"role":"user","content":[{"toolResult":{"toolUseId":"t","content":[]}}]})",
        R"({"role":"user","content":[{"toolResult":{"toolUseId":"t","status":"success","content":[{"json":{}}]}}]})"},
+      // The status follows "ok", not the status given, and only the boolean false is an error.
+      {R"({"role":"user","content":[{"toolResult":{"toolUseId":"t","status":"error","content":[{"json":{"ok":true}}]}}]})",
+       R"({"role":"user","content":[{"toolResult":{"toolUseId":"t","status":"success","content":[{"json":{"ok":true}}]}}]})"},
+      {R"({"role":"user","content":[{"toolResult":{"toolUseId":"t","content":[{"json":{"ok":"false"}}]}}]})",
+       R"({"role":"user","content":[{"toolResult":{"toolUseId":"t","status":"success","content":[{"json":{"ok":"false"}}]}}]})"},
+      // Two results in one message keep their order, and each has its own status.
+      {R"({"role":"user","content":[{"toolResult":{"toolUseId":"a","content":[{"json":{"ok":false}}]}},
+           {"toolResult":{"toolUseId":"b","content":[{"text":"plain"}]}}]})",
+       R"({"role":"user","content":[{"toolResult":{"toolUseId":"a","status":"error","content":[{"json":{"ok":false}}]}},
+           {"toolResult":{"toolUseId":"b","status":"success","content":[{"json":{"text":"plain"}}]}}]})"},
       // Reasoning: text with signature, redacted bytes from numbers and number texts, nothing at all.
       {R"({"role":"assistant","content":[{"reasoningContent":{"reasoningText":{"text":"why","signature":"c2ln"}}}]})",
        R"({"role":"assistant","content":[{"reasoningContent":{"reasoningText":{"text":"why","signature":"c2ln"}}}]})"},
@@ -91,6 +102,11 @@
            {"role":"user","content":[{"toolResult":{"toolUseId":"a"}}]}])", false},
       {R"([{"role":"assistant","content":[{"toolUse":{"toolUseId":"a"}}]}])", false},
       {R"([{"role":"assistant","content":[{"toolUse":{"toolUseId":"a"}}]},{"role":"assistant","content":[]}])", false},
+      // A user message follows, but it holds no result, or the result of another call.
+      {R"([{"role":"assistant","content":[{"toolUse":{"toolUseId":"a"}}]},
+           {"role":"user","content":[{"text":"next"}]}])", false},
+      {R"([{"role":"assistant","content":[{"toolUse":{"toolUseId":"a"}}]},
+           {"role":"user","content":[{"toolResult":{"toolUseId":"b"}}]}])", false},
       {R"([{"role":"model","content":[{"toolUse":{"toolUseId":"a"}}]}])", true},
   };
   for (const Case& c : cases) {
@@ -99,7 +115,11 @@
     EXPECT_EQ(ToolUsesAnswered(m), c.answered);
     // The repaired list is compared with its own input, so a repair that merely rewrote an
     // answered conversation would fail here too.
-    EXPECT_EQ(provider::RepairToolResults(m) == m, c.answered);
+    const Json repaired = provider::RepairToolResults(m);
+    EXPECT_EQ(repaired == m, c.answered);
+    // One repair is enough: its list is answered, and a second repair leaves it alone.
+    EXPECT_TRUE(ToolUsesAnswered(repaired)) << repaired;
+    EXPECT_EQ(provider::RepairToolResults(repaired), repaired);
   }
 }
 
@@ -119,6 +139,39 @@
   EXPECT_EQ(c.Parts[2], Part::MakeCall("id", "n", J(R"({"a":1})")));
 }
 
+// Follows a tool's text to the message that answers the call: the text becomes a result object,
+// the object a function response, and the response a block of a user message.
+TEST(ContentTest, ToolTextBecomesTheAnswerToItsCall) {
+  struct Case {
+    const char* text;    // what the tool returned
+    const char* result;  // the result object in the message
+    const char* status;
+  } cases[] = {
+      {R"({"ok":true,"n":1})", R"({"ok":true,"n":1})", "success"},
+      {R"({"ok":false,"error":"e"})", R"({"ok":false,"error":"e"})", "error"},
+      {"[1]", R"({"result":[1]})", "success"},
+      // A bare false is a value under `result`, not an `ok` that is false.
+      {"false", R"({"result":false})", "success"},
+      {"not json {", R"({"text":"not json {"})", "success"},
+  };
+  const Json call = J(R"({"role":"assistant","content":[{"toolUse":{"toolUseId":"t","name":"n","input":{}}}]})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Content answer;
+    answer.Parts.push_back(Part::MakeResponse("t", ResultObject(c.text)));
+    auto message = ContentToMessage(answer);
+    ASSERT_TRUE(message.has_value());
+    const Json result = Json{
+        {"toolUseId", "t"}, {"status", c.status}, {"content", Json::array({Json{{"json", J(c.result)}}})}};
+    const Json expected = Json{{"role", "user"}, {"content", Json::array({Json{{"toolResult", result}}})}};
+    EXPECT_EQ(*message, expected);
+    // The message is normalised as it stands, and reading it gives the content it was made from.
+    EXPECT_TRUE(IsNormalMessage(*message));
+    EXPECT_EQ(MessageToContent(*message), answer);
+    EXPECT_TRUE(ToolUsesAnswered(Json::array({call, *message})));
+  }
+}
+
 // Covers the three ways a tool's text becomes an object. A JSON object is taken as it is, JSON of
 // another kind goes under `result`, and text that does not parse goes under `text` unchanged.
 TEST(ContentTest, ResultObjectOfAToolText) {
